Text typed with a Chinese input method often carries full-width signs, and the non-formula conditions do not understand them. A float condition written with "≥", "≤", "≠", "＞", "＜", "》" or "《" gets the comparison code for equal, so it silently tests something else. A local array text such as "3：AA 0B" stores nothing, and the radio code labels are not recognised when they end in "：".

These signs, and "＝", should mean the same as their ASCII forms in those three places. The data after a local array's colon must still be stored exactly as typed, and ASCII text must encode as it does today.

The encoder looks for ASCII punctuation in three places where a user may well type the full-width form. The function floatComparisonCode searches for ">=", "<=" and the other operators with a plain find. The function storeLocalArrayData splits its text at the first ":". The two labels in kRadioWords both end in an ASCII colon. None of these places allows for an input method that produces "≥" or "：" instead.

The float case is the worst of the three because it fails silently. For "浮点数1 ≥ 2.5" no ASCII operator is found, and the documented fallback of floatComparisonCode is 0, which means equal. The condition is stored, but it compares for equality instead of for at least 2.5. With the new lines the sign is read as ">=" and the function returns 3. In the same way "≠" gives 5, "≤" gives 4, and "》" or "＞" alone gives 1.

The local array case loses the input. For "3：AA 0B", text.find(':') returns npos and the function returns before it writes anything, so the record keeps its previous bytes. With the new lines the text is split at the full-width colon. Byte 3 receives 3, and "AA 0B" goes on to the hex list reader. In the radio case, blankOut does not find "无线参数:" in a text that says "无线参数：", so the label stays in front of the number, and the code is then probably read as 0.

The program already has normaliseFullWidth, and the command line applies its preparation step with a flag that is true only for formula conditions, kind 24. Float, local array and radio conditions therefore probably arrive with their full-width signs intact. I do not want to call normaliseFullWidth here. Its documented replacements do not include "：", "≥", "≤", "≠", "＞", "＜" or "＝", which are most of what is needed. It also rewrites brackets and commas, which none of these three readers needs.

So I keep a small table in this file, kFullWidthSigns, that pairs each typed sign with its ASCII text. A single full-width sign can stand for two ASCII characters, as "≥" does for ">=", so the table holds strings and not single characters. Mixed spellings need no entries of their own: "＞=" and "＞＝" both become ">=" once each sign is replaced, and the existing order of tests in floatComparisonCode then gives 3.

The text is GBK, so searching for the two bytes of "：" with find would be wrong. The second byte of one character and the first byte of the next can form the same pair, and the text would then be split in the middle of two characters. The new helpers therefore step with gbkCharLength and compare whole characters, as blankOut in this file already does. The ASCII signs have no such problem, because ":", "<", "=" and ">" all lie below 0x40, where GBK trail bytes begin.

The local array needs different treatment from the other two. Its text after the colon can be a string that the user wants stored as typed, so replacing signs in the whole text would corrupt it. For "3:价格＞5" the data must stay "价格＞5". I therefore only look for the position of the first colon of either width, and I take the data from the original text. The colon is now one or two bytes long, so the data starts at the colon's position plus its character length, and not always one byte later. Float and radio texts hold no such data, so a fully converted copy is safe for them.

One existing result changes beyond the texts that stored nothing. Today "3：a:b" is split at the ASCII colon, so the data is only "b". Afterwards the first colon is the full-width one and the data is "a:b", which is what the user wrote. A text whose first colon is ASCII, such as "3:a：b", is split where it is today and keeps "a：b". The number before the colon is now read from a substring that excludes the colon, which makes no difference to its first integer.

ASCII input to floatComparisonCode passes through the conversion unchanged, so its codes stay the same. Records keep their layout as well, because the new spellings lead to comparison codes and offsets that already exist. The public signatures do not change, so callers need no adjustment.

Tests should pin each sign to its code, including the mixed form "＞=", and check that "＝" still gives 0. For local arrays they should cover a hex list and a string after "：", a string that itself contains full-width signs, and "3：a:b". A radio text with full-width colons should encode to the same bytes as its ASCII spelling. One more case should have a character ending in byte A3 followed by one starting with BA, to show that this pair is not taken for a colon.

@@ -81,6 +81,26 @@
 // "无线参数:" and "无线数据:" label the two radio codes the editor fills in.
 constexpr const char* kRadioWords[] = {"无线参数:", "无线数据:"};
 
+// The full-width signs a Chinese input method types for the colon and the
+// comparisons, with the ASCII text each one stands for. Only formulas are
+// normalised before they come here, so the other layouts read these signs.
+struct FullWidthSign {
+    const char* typed;
+    const char* plain;
+};
+
+constexpr FullWidthSign kFullWidthSigns[] = {
+    {"：", ":"},
+    {"＝", "="},
+    {"＞", ">"},
+    {"＜", "<"},
+    {"》", ">"},
+    {"《", "<"},
+    {"≥", ">="},
+    {"≤", "<="},
+    {"≠", "<>"},
+};
+
 void put32be(std::uint8_t* record, std::size_t offset, std::uint32_t v)
 {
     record[offset] = static_cast<std::uint8_t>(v >> 24);
@@ -118,6 +138,36 @@
     if (negative)
         return static_cast<std::uint32_t>(v > 0x80000000LL ? -0x80000000LL : -v);
     return static_cast<std::uint32_t>(v >= kLimit ? kLimit - 1 : v);
+}
+
+// The character that starts at byte i, a full-width sign in its ASCII form.
+std::string plainCharacter(const std::string& text, std::size_t i)
+{
+    const std::string character = text.substr(i, gbkCharLength(text, i));
+    for (const FullWidthSign& sign : kFullWidthSigns) {
+        if (character == sign.typed)
+            return sign.plain;
+    }
+    return character;
+}
+
+// The text with every full-width sign in its ASCII form.
+std::string plainSigns(const std::string& text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); i += gbkCharLength(text, i))
+        out += plainCharacter(text, i);
+    return out;
+}
+
+// Where the first colon of either width starts; npos when there is none.
+std::size_t findColon(const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size(); i += gbkCharLength(text, i)) {
+        if (plainCharacter(text, i) == ":")
+            return i;
+    }
+    return std::string::npos;
 }
 
 // The text with every whole-character occurrence of the word replaced by a blank.
@@ -139,7 +189,7 @@
 
 void storeRadioCodes(const std::string& text, std::uint8_t* record)
 {
-    std::string s = text;
+    std::string s = plainSigns(text);
     for (const char* word : kRadioWords)
         s = blankOut(s, word);
     s = trim(s);
@@ -199,15 +249,16 @@
         record[kParam3 + i] = lowByte(nthInteger(text, i + 1));
 }
 
-// "N:" then the data: byte 3 is the first number up to the first ":".
-// Without a ":" the text cannot be split and nothing is stored.
+// "N:" then the data: byte 3 is the first number up to the first colon, which
+// may be full-width; the data after it is taken as typed. Without a colon the
+// text cannot be split and nothing is stored.
 void storeLocalArrayData(const std::string& text, std::uint8_t* record, bool hex)
 {
-    const std::size_t colon = text.find(':');
+    const std::size_t colon = findColon(text);
     if (colon == std::string::npos)
         return;
-    record[kParam3] = lowByte(nthInteger(text.substr(0, colon + 1), 1));
-    const std::string data = text.substr(colon + 1);
+    record[kParam3] = lowByte(nthInteger(text.substr(0, colon), 1));
+    const std::string data = text.substr(colon + gbkCharLength(text, colon));
     if (hex)
         storeData(record, kLocalArrayCount, hexListData(data));
     else
@@ -237,7 +288,8 @@
 
 std::uint8_t floatComparisonCode(const std::string& text)
 {
-    auto has = [&](const char* op) { return text.find(op) != std::string::npos; };
+    const std::string plain = plainSigns(text);
+    auto has = [&](const char* op) { return plain.find(op) != std::string::npos; };
     if (has(">="))
         return 3;
     if (has("<="))
